Coming back from the background always starts the animation and resumes the Director. A game that was paused before it left therefore returns running, and one stopped with a failure status gets its frames back. The return should leave the Director as the game had it: paused if it was paused, and stopped if it was stopped or has failed in the meantime. A handler destroyed while in the background should also hand the Director back in that state. Saves still being written should be on disk before the switch to the background completes, because the process may not survive there.

The two lifecycle calls are not inverses of each other. didEnterBackground calls stopAnimation and pause on the Director without looking at what it was doing. willEnterForeground then calls startAnimation and resume, again without a condition. The round trip is only neutral when the Director was animating and not paused at the start. In any other state, the return invents a state that the game never asked for.

Take a paused game first. Before the switch isPaused is true and isAnimating is true. Under the present lines both calls run on the return, so isPaused ends up false and the game plays on behind whatever the player had paused it for. Under the new lines the recorded state says paused, so resume is skipped. The result is isPaused true and isAnimating true, exactly as before the switch.

The second case is a failed game. After stopWithFailure(3) the exit status is 3 and isAnimating is false, because the Director uses that call to end the program. Today a background and foreground pair turns isAnimating back to true while the status stays 3, so a game that has declared itself finished gets frames again. With the recorded state the animation was already off, so startAnimation is not called and the frames stay stopped.

The record alone does not cover a failure that happens during the switch. The background event is dispatched after the Director has been stopped, and a listener may run game code that calls stopWithFailure. By then the record already says that the frames were running. Restoring therefore also checks that getExitStatus is 0 before it starts the animation. Stopping for the background leaves the exit status alone, so a non-zero value is a reliable sign of a real failure.

The record has to live somewhere. A pair of members in LaunchHandler would be the obvious home, but that changes the class declaration for something that only this source file uses. The state described is that of the one Director, which is a singleton, so a single file-local FrameState matches it well. It is written in suspendFrames and read in restoreFrames, and inBackground_ guards both transitions, so a stale value is never read by a handler that has not gone to the background itself. Two live handlers that overlap in the background would share the record, but the host drives a single handler, so I accept that.

Restoring only what was running creates a new trap, and the destructor has to close it. Suppose a handler is destroyed while it is in the background. The Director stays stopped and paused, and a later handler would record that as the game's own choice and never wake it. Until now the unconditional calls hid this. The destructor therefore restores the frames when inBackground_ is set, before it shuts the audio down. It asks Director::hasInstance first, since calling getInstance during teardown would otherwise create a fresh Director for nothing.

The other half of a safe trip is the data. FileUtils can write files from a background thread, and those writes are flushed on a scene change and at the program's exit. Neither of these happens when the application is merely sent away, and a suspended process can be killed without a normal exit. Calling flushWrites at the end of didEnterBackground closes that window. It belongs after the event dispatch, because a listener may well react to the event by saving, and a flush placed before the dispatch would miss that write.

The flush blocks the caller until the disk is done. That is acceptable here because the frames have already been stopped, so no visible frame is held up. It returns false when a write has failed, but the writing thread logs the reason itself, so a second line from the handler would add nothing. The handler has no better answer to a failed write at this point, so I ignore the result and say why in a comment.

I leave the audio calls as they are. Music that the game itself had paused raises a similar question, but answering it depends on what isBackgroundMusicPlaying reports for paused music in each backend, which still has to be checked. The order of the existing steps also stays: the Director stops first, then the sound pauses, then the event goes out. On the return the Director is restored before the sound. For a game that was running normally, the same Director calls are made in the same order as today.

Tests should pin the round trip for each starting state: running, paused, and stopped with a status such as 3. A further case should register a listener for kBackgroundEvent that calls stopWithFailure, and expect isAnimating to be false after the return. Another should destroy a handler in the background and expect the Director to be running again. For the data, a listener that calls writeFileInBackground exercises the order of dispatch and flush. Reading the file back through FileUtils would prove little, since its reads wait for the write anyway, so that test should look at the file directly.

@@ -14,9 +14,44 @@
 
 namespace skyjoust {
 
+namespace {
+
+// What the Director was doing when the application left for the background. There is one Director, so
+// one record is enough: it is written on the way out and read on the way back.
+struct FrameState {
+    bool animating = true;
+    bool paused = false;
+};
+
+FrameState framesBeforeBackground;
+
+// Stops the frames for the background, remembering what the game itself had stopped or paused.
+void suspendFrames(eng::Director& director) {
+    framesBeforeBackground.animating = director.isAnimating();
+    framesBeforeBackground.paused = director.isPaused();
+    director.stopAnimation();
+    director.pause();
+}
+
+// Undoes suspendFrames and no more: a game that was paused stays paused, one that was stopped stays
+// stopped. The exit status is asked as well, since a listener of the background event may have failed
+// after the state was recorded.
+void restoreFrames(eng::Director& director) {
+    const bool failed = director.getExitStatus() != 0;
+    if (framesBeforeBackground.animating && !failed) director.startAnimation();
+    if (!framesBeforeBackground.paused) director.resume();
+}
+
+}  // namespace
+
 LaunchHandler::LaunchHandler(LaunchSettings settings) : settings_(std::move(settings)) {}
 
-LaunchHandler::~LaunchHandler() { eng::AudioEngine::getInstance().shutdown(); }
+LaunchHandler::~LaunchHandler() {
+    // A handler that goes away in the background gives the Director back, or the next handler would take
+    // the stopped frames for the game's own state. The Director may be gone already.
+    if (inBackground_ && eng::Director::hasInstance()) restoreFrames(eng::Director::getInstance());
+    eng::AudioEngine::getInstance().shutdown();
+}
 
 bool LaunchHandler::didFinishLaunching() {
     eng::Director& director = eng::Director::getInstance();
@@ -70,20 +105,22 @@
     if (inBackground_) return;
     inBackground_ = true;
     eng::Director& director = eng::Director::getInstance();
-    director.stopAnimation();
-    director.pause();
+    suspendFrames(director);
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
     audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
     director.getEventDispatcher().dispatchCustomEvent(kBackgroundEvent);
+    // The process may be ended while it is away, without a normal exit: what is still being written goes
+    // to the disk now. After the event, so that a save made by one of its listeners is included. A write
+    // that fails is logged by the writing thread.
+    eng::FileUtils::getInstance().flushWrites();
 }
 
 void LaunchHandler::willEnterForeground() {
     if (!inBackground_) return;
     inBackground_ = false;
     eng::Director& director = eng::Director::getInstance();
-    director.startAnimation();
-    director.resume();
+    restoreFrames(director);
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
     audio.resumeBackgroundMusic();
     audio.resumeAllEffects();
